Histograms of a matrix put each row in its own area, but DrawHistogram has no way to name the rows, and DrawTitle titles just one area per call. Let DrawHistogram take row names as an optional seventh argument, one string or an array, and show them as area titles. Let DrawTitle accept an array that titles consecutive areas, so readers can tell the plots apart.

fnDrawHistogram sends one "Histogram" request per row, with row i in area + i, and fills in the area, data, style, index and the two doubles. It sends no name, so a sheet of several histograms gives no clue as to which row is where. The remedy today is fnDrawTitle, but that reads argument 1 with StringArg and sends a single "Title" request for a single area. A script therefore has to loop over the areas itself and repeat the area arithmetic that the histogram loop already does.

I could set sY on the "Histogram" request and leave the rest to the back end. However, IDrawHistogram takes no name, so the default back end would most likely drop it. The "Title" request already carries a text for an area, so I send that after each histogram. A small helper builds the request, and both built-ins use it. The names go through RowName, which gives one string to every row and element i of an array to row i. The new argument comes last, at place 6, so the existing places keep their meaning. Optional arguments are already read at places 2 to 5, so the registration probably admits a seventh argument as well, but I still have to check that.

For DrawTitle, the array form is separate from the string form. Anything that is not an array still goes through IntArg and then StringArg, and the result is still that of the one request, including for an empty string. With an array, the loop stops at kAreas as the histogram loop does, and the result is that of the last title sent, or 0 if none is sent. An element that is empty or not a string sends nothing, which lets a caller skip an area. Histogram names follow the same rule, so a names array shorter than the matrix leaves the later histograms untitled. The result of DrawHistogram stays 0.

Take DrawTitle with area 2 and an array of "A", "B" and "C". At present StringArg receives the array, which probably ends in a type error; with the change, three "Title" requests go to areas 2, 3 and 4. Take DrawHistogram with area 34, five rows and five names at place 6. At present it sends histograms for areas 34 and 35 and ignores the names; with the change, each of those two histograms is followed by its title, and the other three names are unused, like their rows.

A test with a recording drawing call-back should pin down the order and areas of the requests in both examples. It should also cover an array with an empty middle element, an empty array returning 0, and a six-argument histogram call that sends no title. One more case should confirm that a plain string passed to DrawTitle still gives exactly one request and returns its result.

@@ -268,6 +268,15 @@
                         IntOr(args, count, 6, kFirstIndex)));
 }
 
+// The title of one area.
+int SendTitle(int area, const char *title)
+{
+    Request r("Title");
+    r.area = area;
+    r.sY = title;
+    return r.Send();
+}
+
 void fnDrawHistogram(YvValue *rtn, YvValue *args, int count)
 {
     int area = IntArg(args, 0);
@@ -285,6 +294,10 @@
         r.index = index;
         r.Doubles({first, width});
         r.Send();
+        // A histogram has no name of its own, so the name of the row becomes the title of its area.
+        const char *name = RowName(args, count, 6, i);
+        if (name && *name)
+            SendTitle(area + i, name);
     }
     SetResult(rtn, 0);
 }
@@ -487,12 +500,23 @@
     SetResult(rtn, r.Send());
 }
 
-void fnDrawTitle(YvValue *rtn, YvValue *args, int)
-{
-    Request r("Title");
-    r.area = IntArg(args, 0);
-    r.sY = StringArg(args, 1);
-    SetResult(rtn, r.Send());
+// One title for the area, or an array of titles: element i for area + i while there are areas.
+void fnDrawTitle(YvValue *rtn, YvValue *args, int count)
+{
+    int area = IntArg(args, 0);
+    if (!Is(&args[1], YVT_ARRAY)) {
+        SetResult(rtn, SendTitle(area, StringArg(args, 1)));
+        return;
+    }
+    // The result is that of the last title sent. An element that is empty or no string sends
+    // nothing, so that a caller can skip an area.
+    int result = 0;
+    for (int i = 0; i < args[1].w1 && area + i < kAreas; ++i) {
+        const char *title = RowName(args, count, 1, i);
+        if (title && *title)
+            result = SendTitle(area + i, title);
+    }
+    SetResult(rtn, result);
 }
 
 void fnDrawPLegend(YvValue *rtn, YvValue *args, int)
